Cells whose format shows a time lose part of that time when a list is read from an .xlsx workbook. A duration formatted as [h]:mm drops its full days, so 36 hours comes out as "12:00". A cell stored as an ISO 8601 date and time gives only its date, even when its format shows the time as well.

Durations should count their full days as hours, and ISO 8601 cells should show the time wherever their format does. The present output looks like a valid time, so nobody reading the list would notice the loss.

DateText turns a stored serial into text, and its last block builds the clock part from seconds / 3600 and seconds / 60 % 60. Here seconds is the part of the serial that lies within one day, since a value of 86400 is carried into whole just above. For TShown::Time the date block is skipped, so whole is never used. That is right for a time of day, but wrong for a duration, where the full days are part of the value.

The information is lost earlier than that, in ShownBy. It recognises a bracketed run of h, m or s, and its own comment calls this elapsed time, but the only thing it records is time = true. From there on, [h]:mm and h:mm both become TShown::Time, and DateText has no means of telling them apart. ShownByBuiltIn does the same with the built-in ids, because it puts 45 to 47 in one range although 46 is the elapsed format [h]:mm:ss.

The second loss is in CellText. A cell with type "d" holds an ISO 8601 value, and the code keeps its first 10 characters and replaces the hyphens with slashes. Everything after the T is discarded before the cell's style is looked at. A number cell with the same style would show its time, so the same moment gives different text depending on how the writer stored it.

Both problems have the same shape: the cell's format asks for a time, and the text shows less than was stored. The result also looks plausible in both cases, which makes it worse than an obvious failure. I therefore treat them together, and I let the format decide in both.

For durations I add a fifth value to TShown, named Elapsed. I could pass a separate bool beside the TShown, but the styles are kept as one TShown per cell style, so a flag would need a second vector or a struct. A new enumerator goes through the existing lookup unchanged. It also makes sense by itself, because an elapsed format is a different way of showing a number and not a variation on a time of day.

In ShownBy the bracket test now sets elapsed, and time follows from it. Keeping time set matters, because the rule after the loop reads an m without h or s as a month, and [h]:mm must not become a date through that rule. When a format has both date codes and a bracketed hour, the date wins and the result stays DateTime as it is now. A calendar date followed by a running total of hours would count the same days twice.

In DateText, Elapsed returns before any date is built. The hours are whole * 24 + seconds / 3600. I add the days as hours instead of converting the whole serial to seconds, since long has only 32 bits on Windows and a serial for a present-day date, times 86400, would not fit. Because the return comes after the carry, a fraction that rounds up to a full day is counted as 24 more hours.

With [h]:mm, a serial of 1.5 gives whole = 1 and seconds = 43200. The present lines print "12:00", while the new ones compute 24 + 12 and print "36:00". A serial of 2 now gives "00:00", which reads as no time at all, and will give "48:00". A serial of 0.75 gives "18:00" both before and after, so durations shorter than a day do not change.

Formats such as [mm]:ss also become Elapsed. Excel would show 90 minutes there as 90:00, but the present output is already normalised to hours and minutes, so it gives "01:30". I keep that normal form, because the text stays unambiguous and only values of a day or more get different output. Separate kinds for minutes and seconds would change results that lose nothing today.

The clock formatting is now needed in three situations: a time of day, a duration and an ISO cell. I move it into ClockText, which takes the hours apart from the seconds so that the hours may exceed 23. It keeps the present rule that seconds appear only when they are not zero. DateText adds the space between date and clock itself, so its Date, DateTime and Time results are the same as before.

For ISO cells I move the style lookup above the "d" branch and hand the value to IsoText. With a Number or Date format it returns the same ten characters with slashes as today. With a DateTime format, "2024-05-01T13:30:00" now gives "2024/05/01" and will give "2024/05/01 13:30"; with a Time format it will give "13:30". Midnight under a DateTime format will show " 00:00", which matches what DateText prints for a whole serial.

An ISO value under an elapsed format needs a day zero to count from. I use the same calendar as DateText: 1 January 1904 in a 1904 workbook, otherwise 31 December 1899 for dates before 1 March 1900 and 30 December 1899 from then on. The switch follows from the 29 February 1900 that Excel counts. So "1900-01-01T12:00:00" under [h]:mm is one and a half days and gives "36:00", the same as serial 1.5.

I parse with sscanf and not with QDateTime. A QDateTime without an offset is interpreted in the local zone, so a clock time that falls into a daylight-saving gap could be rejected or shifted, whereas the cell should show what is written. Seconds may be absent, and fractions of a second or a zone after them are ignored. If the date and time do not parse, are out of range, or lie before day zero under an elapsed format, the cell keeps today's text. This also covers a plain "2024-05-01" and a bare "13:30:00".

Tests should pin serial 1.5 under a custom [h]:mm and under built-in id 46 as "36:00", and under h:mm as "12:00". They should also cover a serial such as 1.999999999, which rounds up to "48:00". For ISO cells, one value should be read under a date, a date-time, a time and an elapsed format, and once with no time in the value. Anyone who compares lists read before and after will see different text for durations of a day or more and for ISO cells with a time format, and that is the intended difference.

@@ -270,9 +270,10 @@
     return strings;
 }
 
-// The four ways a style can show a stored number. The last three are turned into date and time
-// text by DateText.
-enum class TShown : unsigned char { Number, Date, DateTime, Time };
+// The five ways a style can show a stored number. All but Number are turned into date and time
+// text by DateText. Time is a time of day and drops the whole days; Elapsed is a length of time
+// and counts them as hours.
+enum class TShown : unsigned char { Number, Date, DateTime, Time, Elapsed };
 
 // What a number format shows, read from its first section.
 TShown ShownBy(const QString& code)
@@ -280,6 +281,7 @@
     bool date = false;
     bool time = false;
     bool month = false;
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         // Quoted literal text is skipped whole, so the letters in "d" or "h" inside quotes count
@@ -293,8 +295,9 @@
             const QString inside = code.mid(i + 1, (close < 0 ? code.size() : close) - i - 1).toLower();
             // The bracket counts as time only when it holds a single letter h, m or s repeated, as
             // in [h] or [mm]. Colours and locale tags such as [Red] or [$-411] do not match.
-            time = time || (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
-                            (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'));
+            elapsed = elapsed || (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
+                                  (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'));
+            time = time || elapsed;
             i = close < 0 ? code.size() : close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // A backslash, underscore or asterisk takes the next character literally, so that
@@ -318,7 +321,10 @@
     // "mm:ss" is a Time and "yyyy/m/d h:mm" is a DateTime.
     if (month && !time)
         date = true;
-    return date && time ? TShown::DateTime : date ? TShown::Date : time ? TShown::Time : TShown::Number;
+    // Beside a date the days are already shown, so a bracketed hour is then an ordinary time.
+    if (date)
+        return time ? TShown::DateTime : TShown::Date;
+    return elapsed ? TShown::Elapsed : time ? TShown::Time : TShown::Number;
 }
 
 // The built-in formats (those of a Japanese Excel included) that show dates or times.
@@ -330,7 +336,9 @@
         return TShown::Date;
     if (id == 22)
         return TShown::DateTime;
-    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47))
+    if (id == 46)  // [h]:mm:ss
+        return TShown::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
         return TShown::Time;
     return TShown::Number;
 }
@@ -379,6 +387,17 @@
     return std::string(text, result.ptr);
 }
 
+// Hours and minutes, and the seconds only when they are not zero. The hours are given apart, since
+// those of a length of time run past 23; seconds supplies just the minutes and seconds. For
+// example, 18 with 64800 gives "18:00" and 18 with 64815 gives "18:00:15".
+std::string ClockText(long hours, long seconds)
+{
+    std::string text = Format("%02ld:%02ld", hours, seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        text += Format(":%02ld", seconds % 60);
+    return text;
+}
+
 std::string DateText(double serial, bool from1904, TShown shown)
 {
     using namespace std::chrono;
@@ -395,6 +414,10 @@
         ++whole;
         seconds = 0;
     }
+    // The days are added as hours, not as seconds, which could overflow a 32-bit long. For
+    // example, 1.5 gives "36:00".
+    if (shown == TShown::Elapsed)
+        return ClockText(whole * 24 + seconds / 3600, seconds);
     std::string text;
     if (shown != TShown::Time) {
         year_month_day date{sys_days{1899y / December / 30} + days{whole}};
@@ -408,13 +431,41 @@
                       static_cast<unsigned>(date.day()));
     }
     if (shown != TShown::Date) {
-        // Seconds are shown only when they are not zero, so 64800 gives "18:00" and 64815 gives
-        // "18:00:15".
-        text += Format(text.empty() ? "%02ld:%02ld" : " %02ld:%02ld", seconds / 3600, seconds / 60 % 60);
-        if (seconds % 60 != 0)
-            text += Format(":%02ld", seconds % 60);
+        if (!text.empty())
+            text += ' ';
+        text += ClockText(seconds / 3600, seconds);
     }
     return text;
+}
+
+// The text of an ISO 8601 date, which few writers use. Its time is shown only when the cell's
+// format shows one; a value without a readable time gives its date part alone.
+std::string IsoText(const std::string& value, bool from1904, TShown shown)
+{
+    using namespace std::chrono;
+    std::string text = value.substr(0, 10);
+    std::replace(text.begin(), text.end(), '-', '/');
+    if (shown == TShown::Number || shown == TShown::Date)
+        return text;
+    int y = 0;
+    unsigned m = 0, d = 0, hour = 0, minute = 0, second = 0;
+    // The seconds may be left out. A fraction or a zone after them is ignored, so the time is
+    // shown as it was written.
+    const int fields =
+        std::sscanf(value.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u", &y, &m, &d, &hour, &minute, &second);
+    const year_month_day date{year{y}, month{m}, day{d}};
+    if (fields < 5 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return text;
+    const long inDay = hour * 3600L + minute * 60L + second;
+    if (shown == TShown::Time)
+        return ClockText(hour, inDay);
+    if (shown == TShown::DateTime)
+        return text + " " + ClockText(hour, inDay);
+    // A length of time counts from the day of serial 0, by the same calendar as DateText.
+    const sys_days zero = from1904 ? sys_days{1904y / January / 1}
+                                   : sys_days{1899y / December / (date < 1900y / March / 1 ? 31 : 30)};
+    const long whole = static_cast<long>((sys_days{date} - zero).count());
+    return whole < 0 ? text : ClockText(whole * 24 + hour, inDay);
 }
 
 struct TWorkbook {
@@ -471,20 +522,16 @@
     }
     if (type == u"b")
         return value == "1" ? "TRUE" : "FALSE";
-    if (type == u"d") {
-        // An ISO 8601 date, which few writers use.
-        std::string date = value.substr(0, 10);
-        std::replace(date.begin(), date.end(), '-', '/');
-        return date;
-    }
+    // A style index outside the styles read counts as a plain number format.
+    const TShown shown = style >= 0 && static_cast<size_t>(style) < book.styles.size() ? book.styles[style]
+                                                                                       : TShown::Number;
+    if (type == u"d")
+        return IsoText(value, book.from1904, shown);
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // A value that is not a number is returned as it was stored.
     if (error != std::errc() || end != value.data() + value.size())
         return value;
-    // A style index outside the styles read shows the value as a plain number.
-    const TShown shown = style >= 0 && static_cast<size_t>(style) < book.styles.size() ? book.styles[style]
-                                                                                       : TShown::Number;
     return shown == TShown::Number ? NumberText(number) : DateText(number, book.from1904, shown);
 }
 
